`nb` can log in and log out, but it has no command that shows the login it has recorded. To find out, a developer has to open the two configuration files, which also hold the tokens. Please add `nb status`, showing whether a login is recorded, along with the API endpoint, region, user, account, org and space. `nb status --json` should give the same facts for scripts. The exit code should be 0 when a login is recorded and 1 when none is. If the configuration cannot be read, the command must report that error and not claim that the user is logged out.

The usage text offers `nb login`, `nb logout`, the `nb kl` forms and `nb plugin metadata`. The first two change the recorded login, and none of them is described as showing it. Someone who wants to know which account or space the plug-in will work in has to read the JSON files by hand. Those files also contain the access and refresh tokens, so they are awkward to display or paste anywhere.

Today `nb status` reaches the end of `Main` and prints `FAILED`, then `'status' is not a registered command. See 'nb --help'.`, and returns 1. The name is therefore free, and taking it changes no command that works now. The only existing output that changes is the usage text, which gains the new command.

Everything the command needs is already in the configuration interface. `Reader` declares `IsLoggedIn`, `APIEndpoint`, `Region`, `Username`, `UserEmail`, `Account`, `OrganizationFields` and `SpaceFields`. I only need to read them and lay them out, so the feature fits in this file beside `logout`, and the session code needs no new function. I leave the token getters alone, because a status that is safe to paste should not contain a token.

The order of operations matters most. Login and logout run first, and then `ConfigErrors::Check` turns a recorded error into `FAILED` and exit code 1. That suits a command whose work has to happen before its errors are known. For status, the same order would print `Not logged in` over a damaged file and only afterwards say that the file could not be read. The first line would be a false answer, and a script reading the output might stop there.

So `status` reads every value into memory first, then calls `errors.Check(0)`, and prints only if that gives 0. Configuration getters return no errors; the failures go to the handler, and the files are loaded on first use. Once all the values have been read, both files have been loaded and any load error is in the collector. `Check` needs no new behaviour, because it already judges whatever has been recorded up to the call. The comment above the class should say that there are now two moments to call it.

The `--json` option needs something `parseFlags` does not have. Its comment says that it handles flags that take a value, and a name missing from `known` is refused as an unknown argument. Putting `--json` in `known` would make it demand a value, which is wrong for a switch. I could compare `args[1]` with `--json` directly in `status`, but then unknown arguments would need a second copy of the usage errors.

I prefer to give `parseFlags` a further parameter, `switches`, that defaults to an empty list. A call with three arguments then behaves as before, because a search of an empty list finds nothing and control goes on to the `known` check. A switch that is given gets an entry with an empty value, so `contains` tells whether it was there. `--json=yes` is refused with a message that the switch takes no value, because silently dropping the `yes` would hide a mistake. `nb status foo` gets the existing unknown-argument message.

For the layout, I describe each line once as a `StatusItem` with a label, a JSON key, a value and an optional GUID. Both output forms walk the same list, so they cannot drift apart in what they cover. The alternative is two functions that each call the getters, but then a new fact could easily be added to one and forgotten in the other.

Account, org and space each have a name and a GUID, and both are useful. In the text, a name `dev` with GUID `a1` is shown as `dev (a1)`, the GUID stands alone if the name is empty, and `(not set)` appears when both are empty. In the JSON, the same account gives `"account": "dev"` and `"account_guid": "a1"`. An unset value stays in the JSON as an empty string, so a script can rely on every key being present. The user falls back to the email address when there is no user name.

As an example, suppose a login is recorded with account `dev` and GUID `a1`, and no space is chosen. `nb status` prints `Logged in`, then one aligned line per item, among them `Account:` followed by `dev (a1)` and `Space:` followed by `(not set)`, and returns 0. After a logout the first line is `Not logged in. Use 'nb login' to log in.` and the exit code is 1. The endpoint line is still printed, since an endpoint may well be recorded without a login.

I do not print `FAILED` for the logged-out case. It is a correct answer to the question, and only the exit code has to tell the two states apart. The JSON form uses the same exit codes and also carries `logged_in`, so a script that parses the output can tell a logged-out user from a real error, where the text begins with `FAILED`. The command does not contact any service, so an expired token still counts as a recorded login. The usage text therefore speaks of a recorded login and not of a valid one.

For writing the JSON I use `IndentJSON` from the persistor header. It already catches the library's exception for text that is not valid UTF-8 and returns it as an error, which `status` can report through `failed`. Calling `dump` directly would let that exception escape from `Main`. I use `nlohmann::ordered_json` so that the keys come out in the order of the text lines, with `logged_in` first.

One side effect is worth knowing. The configuration layer creates a missing file from its defaults when it first loads it, so `nb status` in a fresh home directory probably leaves the files behind. That is how the shared reader works for every command, and I see no reason to go round it here. A missing file is not an error in that layer, so the outcome should be `Not logged in` with exit code 1.

Tests should pin down both exit codes, the name and GUID forms, and the fact that no token appears in either output. The most valuable case is a damaged configuration file: the output must begin with `FAILED` and contain neither `Logged in` nor `Not logged in`. I would also check `--json=yes` and `nb status foo`, and confirm that login flags still parse as they did.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the arguments of `nb` to logging in, logging out, running a plug-in command or
- * printing the plug-in's metadata, and gives back the exit code. Login and logout each build a
- * configuration object whose error handler feeds a collector, run the operation on it, and let the
- * collector decide the final code. Usage and failure messages go to standard output, like normal
+ * Dispatches the arguments of `nb` to logging in, logging out, showing the login state, running a
+ * plug-in command or printing the plug-in's metadata, and gives back the exit code. Login, logout
+ * and status each build a configuration object whose error handler feeds a collector and run the
+ * operation on it. The collector decides the final code of login and logout, and whether status
+ * shows the state at all. Usage and failure messages go to standard output, like normal
  * results.
  */
 #include "devhost/host.h"
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "devhost/plugin_launcher.h"
 #include "devhost/session.h"
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/core_config.h"
+#include "nimbara-cli-sdk/nimbara/configuration/persistor.h"
 
 namespace devhost {
 namespace {
@@ -30,6 +33,9 @@
                       http://iam.localhost:8700; names under localhost stay on
                       this machine)
   nb logout           forget the tokens and the account
+  nb status [--json]  show the recorded login: API endpoint, region, user,
+                      account, org and space; the exit code is 1 when no
+                      login is recorded
   nb kl COMMAND ...   run a command of the kl plug-in
   nb kl help          list the kl plug-in's commands
   nb plugin metadata  show what the kl plug-in declares
@@ -44,10 +50,13 @@
   std::cout << "FAILED\n" << message << "\n";
 }
 
-// Flags that take a value; a bare word anywhere is an error.
+// Flags that take a value (`known`) and flags that take none (`switches`); a bare word anywhere is
+// an error.
 std::optional<std::map<std::string, std::string>> parseFlags(
-    const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& known) {
-  // A flag given twice keeps its last value; a flag not given has no entry.
+    const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& known,
+    const std::vector<std::string>& switches = {}) {
+  // A flag given twice keeps its last value; a flag not given has no entry. A switch that is given
+  // has an entry with an empty value.
   std::map<std::string, std::string> values;
   for (std::size_t i = from; i < args.size(); ++i) {
     std::string name = args[i];
@@ -58,6 +67,14 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
+    if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
+      if (value) {
+        failed("Incorrect usage: " + name + " takes no value. See 'nb --help'.");
+        return std::nullopt;
+      }
+      values[name] = "";
+      continue;
+    }
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       failed("Incorrect usage: unknown argument '" + args[i] + "'. See 'nb --help'.");
       return std::nullopt;
@@ -77,8 +94,9 @@
   return values;
 }
 
-// Configuration failures are reported once, after the command, so a login
-// never claims success over a file it could not write.
+// Configuration failures are reported once: after a login or logout, so a
+// login never claims success over a file it could not write, and before a
+// status is printed, so a file it could not read never passes for a logout.
 class ConfigErrors {
  public:
   nbsdk::core_config::ErrorHandler Handler() {
@@ -88,6 +106,7 @@
       if (!first_) first_ = e.Message();
     };
   }
+  // Judges the errors recorded up to this call.
   int Check(int code) const {
     if (!first_) return code;
     failed("Configuration error: " + *first_);
@@ -127,6 +146,80 @@
   return errors.Check(Logout(*config, std::cout));
 }
 
+// One fact of `nb status`; an empty text means that it is not set.
+struct StatusItem {
+  const char* label;  // in the plain text
+  const char* key;    // in the JSON, where the GUID's key is this one with "_guid" added
+  std::string value;
+  std::optional<std::string> guid = std::nullopt;  // only for what is known by a GUID too
+};
+
+std::vector<StatusItem> readStatus(nbsdk::core_config::Reader& config) {
+  std::string user = config.Username();
+  if (user.empty()) user = config.UserEmail();
+  const auto account = config.Account();
+  const auto org = config.OrganizationFields();
+  const auto space = config.SpaceFields();
+  return {{"API endpoint", "api_endpoint", config.APIEndpoint()},
+          {"Region", "region", config.Region()},
+          {"User", "user", user},
+          {"Account", "account", account.Name, account.GUID},
+          {"Org", "org", org.Name, org.GUID},
+          {"Space", "space", space.Name, space.GUID}};
+}
+
+void printStatusText(bool loggedIn, const std::vector<StatusItem>& items) {
+  // The longest label with its colon, and two blanks.
+  constexpr std::size_t kLabelWidth = 15;
+  std::cout << (loggedIn ? "Logged in\n" : "Not logged in. Use 'nb login' to log in.\n");
+  for (const StatusItem& item : items) {
+    std::string line = std::string(item.label) + ":";
+    line.resize(kLabelWidth, ' ');
+    const std::string guid = item.guid.value_or("");
+    if (item.value.empty()) {
+      line += guid.empty() ? "(not set)" : guid;
+    } else {
+      line += item.value;
+      if (!guid.empty()) line += " (" + guid + ")";
+    }
+    std::cout << line << "\n";
+  }
+}
+
+// Every key is always there; what is not set is an empty string.
+nbsdk::Result<std::string> statusJSON(bool loggedIn, const std::vector<StatusItem>& items) {
+  nlohmann::ordered_json doc;
+  doc["logged_in"] = loggedIn;
+  for (const StatusItem& item : items) {
+    const std::string key = item.key;
+    doc[key] = item.value;
+    if (item.guid) doc[key + "_guid"] = *item.guid;
+  }
+  return nbsdk::configuration::IndentJSON(doc);
+}
+
+int status(const std::vector<std::string>& args) {
+  const auto flags = parseFlags(args, 1, {}, {"--json"});
+  if (!flags) return 1;
+  ConfigErrors errors;
+  auto config = nbsdk::core_config::NewCoreConfig(errors.Handler());
+  // Everything is read before anything is printed, so that `Check` has seen both files' errors.
+  const bool loggedIn = config->IsLoggedIn();
+  const std::vector<StatusItem> items = readStatus(*config);
+  if (const int code = errors.Check(0); code != 0) return code;
+  if (flags->contains("--json")) {
+    const auto json = statusJSON(loggedIn, items);
+    if (!json) {
+      failed("Cannot write the login state as JSON: " + json.Err().Message());
+      return 1;
+    }
+    std::cout << *json << "\n";
+  } else {
+    printStatusText(loggedIn, items);
+  }
+  return loggedIn ? 0 : 1;
+}
+
 }  // namespace
 
 int Main(const std::string& self, const std::vector<std::string>& args) {
@@ -146,6 +239,7 @@
   if (command == "plugin" && args.size() == 2 && args[1] == "metadata") {
     return PrintMetadata(PluginPath(self), std::cout);
   }
+  if (command == "status") return status(args);
   failed("'" + command + "' is not a registered command. See 'nb --help'.");
   return 1;
 }
